In Gemmet a right click on the board is ignored, so a player who picks the wrong picture has no direct way to change their mind. Let a right click on any cell quietly drop the current selection without swapping, and mention it in the help text.

Element_MouseDown returns at once for any Button other than 1, so the right button does nothing on the board. The help text likewise describes only selecting with the left button and then clicking an adjacent image to swap. A player who has marked the wrong picture therefore has to get rid of the selection through another left click. That click is probably treated as an attempted move, which is the wrong signal for someone who only wants to start over.

I handle Button 2 before the existing left-button check. If selection is kNoSelection, the handler returns without touching anything. Otherwise it remembers the selected cell, resets selection and calls PaintCell on that cell. The order matters, because PaintCell probably draws the marker only while the cell is still the selected one. Calling beforeTransform would probably have the same effect, but its name ties it to the flips and rotations, so four plain lines in the mouse handler read better. A shared helper would need a declaration in the class, which is too much for this.

The new branch returns before the BusyScope and before opcions is disabled. It starts no move and waits for nothing, so it needs no busy state, and a stray right click before play begins must not lock the options. With selection 42, a call with Button 2 and Index 57 leaves selection at 42 today. With the new branch selection becomes kNoSelection and cell 42 is repainted, while Index 57 plays no part. With no selection, the same call changes nothing either before or after. A Button value of 4 is still ignored.

A test should pin down that a right click clears the selection whichever cell it lands on, that Board is unchanged and no beep sounds, and that a right click without a selection leaves opcions enabled. The help text grows by one short sentence, so it still has to be checked that the text fits its panel. The comment at the top of the file also describes the clicks, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Plays Gemmet on the removal family's window: a click selects a picture, and a click on a
- * neighbour swaps the two. The rules then measure the groups around both cells, and the window
- * paints each removed picture, adds its score and hands the gaps to the family's fall and refill.
+ * neighbour swaps the two, while a right click takes the selection back. After a swap the rules
+ * measure the groups around both cells, and the window paints each removed picture, adds its score
+ * and hands the gaps to the family's fall and refill.
  * The board, the group flags, the selection, few and skill are the state every step reads.
  * Changing an option deals the board anew and loads that combination's best score.
  */
@@ -54,7 +55,8 @@
   return "  Welcome to Gemmet,\r"
          " Your goal is to remove at least the 'few' (number of images is defined in options) attached same "
          "images. First you need to select an image with left mouse click. Then click on adjacent image to "
-         "swap them. If the first image touches at least a same image it will keep a new position, otherwise "
+         "swap them. Click with right mouse button to drop the selection. "
+         "If the first image touches at least a same image it will keep a new position, otherwise "
          "it will return to the previous state (reswap). If the images are already attached you can move any "
          "image to any position to reswap them. The swapped images and the reswapped images are checked for "
          "the removal. You can freely rotate and use flipping in any time. The more images you have the better "
@@ -140,6 +142,15 @@
 }
 
 void Form21::Element_MouseDown(int Index, int Button, int Shift, float X, float Y) {
+  if (Button == 2) {
+    // The right button takes the selection back, whichever cell it hits: no swap, no beep, and
+    // the options stay as they are.
+    if (selection == kNoSelection) return;
+    const int selected = selection;
+    selection = kNoSelection;
+    PaintCell(selected);
+    return;
+  }
   if (Button != 1) return;
   BusyScope busy(*this, false);  // the measure shows its own busy pointer
   // The options menu locks at the first board click.
